In the label printing window, describe() mixes two jobs: wording the paper and filling in the summary line. It sets the 标签说明 text in two places, with an early return for member cards, and spells out the label size phrase once for rolls and again for A4 sheets. Please simplify it so that each wording has one home and is easier to change. The displayed text must stay exactly the same.

describe() writes the summary in 标签说明. It declares an empty `paper` string first. For member cards it fills the string, sets the label and returns. For book labels it works out the grid, fills the same string in one of two branches and sets the label again. Both setText calls have the same shape, a count and then the paper, and differ only in their sentence. The phrase 每张 … 毫米, with both mm() calls, also stands in the roll branch and again in the sheet branch. Rewording the size therefore means two matching changes, and a reader has to follow a mutable variable through an early return to see what is displayed.

The two concerns separate cleanly, because the paper wording depends only on the job: its kind and its settings. It needs neither the window nor the form. I will move it into a free function, paperOf, next to mm() in the anonymous namespace, which keeps it private to this source file and leaves the class declaration alone. There each kind of paper simply returns its text, so the empty variable goes away. describe() is left to choose the sentence for cards or labels and to fill in the count and the paper with a single setText. I considered merging only the two setText calls inside describe(), but the assigned-later variable and the nested branches would remain.

The size phrase is built once and inserted into either the roll or the sheet text. Chaining arg() is safe here, since the inserted text holds only numbers, Chinese words and the × sign, and no percent sign that a later arg() could take for a placeholder. The grid must still be computed for book labels alone, so the member card case returns before labelGrid is called. I also keep the fallback to an empty QSizeF when there is no grid. The window is only built after a trial plan succeeds, so that fallback is probably never reached, but dropping it would be a separate decision.

Take twelve book labels on an A4 sheet of 3 columns and 8 rows with cells of 70 by 36 mm. Today the label reads 共 12 张图书标签，A4 标签纸 3 列×8 行（每张 70×36 毫米）。 With the new code the size phrase becomes 每张 70×36 毫米 first, then goes into the brackets, and the sentence is identical. Three member cards on a card printer give 共 3 张会员卡（85.6×54 毫米），卡片打印机，每页一张卡。 both before and after.

Nothing a caller can notice changes, so existing tests should hold as they are. A test that pins this down should compare the complete text of 标签说明 in four cases: cards on a sheet, cards one per page, labels on a roll and labels on a sheet. A fractional size such as 38.1 is worth including in one of the label cases, because it shows that both dimensions still go through mm().

@@ -29,6 +29,21 @@
 // At most four significant digits and no trailing zeros: 38.1 stays 38.1, 50.0 shows as 50.
 QString mm(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The paper the job is printed on, in words. The label grid concerns book labels alone.
+QString paperOf(const Labels::Job& job) {
+    const Labels::SheetSettings& s = job.settings;
+    if (job.kind == Labels::Kind::MemberCard)
+        return s.cards == Labels::CardPaper::Sheet ? QStringLiteral("A4 纸，每张 10 张卡，沿灰线剪下")
+                                                   : QStringLiteral("卡片打印机，每页一张卡");
+    const Labels::GridOrNotice grid = Labels::labelGrid(s);
+    const QSizeF cell = grid.grid ? grid.grid->cellMm : QSizeF();
+    const QString size = QStringLiteral("每张 %1×%2 毫米").arg(mm(cell.width()), mm(cell.height()));
+    // A roll gives only the size of one label; a sheet also gives its columns and rows.
+    if (s.medium == Labels::Medium::Roll)
+        return QStringLiteral("卷筒标签（%1）").arg(size);
+    return QStringLiteral("A4 标签纸 %1 列×%2 行（%3）").arg(s.columns).arg(s.rows).arg(size);
 }
 
 } // namespace
@@ -87,27 +102,10 @@
 }
 
 void LabelPrintDialog::describe() {
-    const Labels::SheetSettings& s = m_job.settings;
-    const qsizetype count = m_job.items.size();
-    QString paper;
-    // Cards describe only their paper and return early; the label grid concerns book labels alone.
-    if (m_job.kind == Labels::Kind::MemberCard) {
-        paper = s.cards == Labels::CardPaper::Sheet ? QStringLiteral("A4 纸，每张 10 张卡，沿灰线剪下")
-                                                    : QStringLiteral("卡片打印机，每页一张卡");
-        m_ui->标签说明->setText(QStringLiteral("共 %1 张会员卡（85.6×54 毫米），%2。").arg(count).arg(paper));
-        return;
-    }
-    const Labels::GridOrNotice grid = Labels::labelGrid(s);
-    const QSizeF cell = grid.grid ? grid.grid->cellMm : QSizeF();
-    // A roll gives only the size of one label; a sheet also gives its columns and rows.
-    if (s.medium == Labels::Medium::Roll)
-        paper = QStringLiteral("卷筒标签（每张 %1×%2 毫米）").arg(mm(cell.width()), mm(cell.height()));
-    else
-        paper = QStringLiteral("A4 标签纸 %1 列×%2 行（每张 %3×%4 毫米）")
-                    .arg(s.columns)
-                    .arg(s.rows)
-                    .arg(mm(cell.width()), mm(cell.height()));
-    m_ui->标签说明->setText(QStringLiteral("共 %1 张图书标签，%2。").arg(count).arg(paper));
+    const QString summary = m_job.kind == Labels::Kind::MemberCard
+                                ? QStringLiteral("共 %1 张会员卡（85.6×54 毫米），%2。")
+                                : QStringLiteral("共 %1 张图书标签，%2。");
+    m_ui->标签说明->setText(summary.arg(m_job.items.size()).arg(paperOf(m_job)));
 }
 
 std::optional<Labels::Plan> LabelPrintDialog::planOrSay() {
